The coverage benchmark cannot measure DXT3, although the tool writes that format and treats it as a possible cut-out. Asking for DXT3 today measures DXT5 and prints the rows under the name DXT3, so the figures are wrong without any sign of it. Any other misspelt format, such as "dxt1", is measured as DXT5 in the same way. Let the benchmark measure DXT3 for the three contenders, and have it refuse a format name it does not know with a message and exit status 2, before any file is read or written. Results for DXT1 and DXT5 must stay as they are.

The format argument is read by one comparison in `main`: if `argv[2]` equals "DXT1" the format is `DxtFormat::Dxt1`, and for every other string it is `DxtFormat::Dxt5`. The usage text offers only DXT1 and DXT5, but nothing enforces that. The fallback is silent, and it is the root of the problem.

The same two-way choice is made again further down. `devilCoverage` sets `IL_DXTC_FORMAT` to `IL_DXT1` or else `IL_DXT5`, and `decodedCoverage` picks `squish::kDxt1` or else `squish::kDxt5`. So teaching `main` alone about DXT3 would make things worse. The tool would encode DXT3 blocks, libsquish would decode their alpha half as DXT5 alpha, and DevIL would still write DXT5. All three choices have to learn the format together.

What makes the present state harmful rather than merely incomplete is the label. `printRow` is given `argv[2]` as the format column, so the row carries what the user typed and not what was measured. With the arguments `leaf.tga DXT3 out`, the comparison with "DXT1" fails, the format becomes `DxtFormat::Dxt5`, DevIL is told `IL_DXT5`, libsquish decodes with `squish::kDxt5`, and the three rows say DXT3. The file sizes give no hint either, because DXT3 and DXT5 blocks both take 16 bytes.

DXT3 deserves its own figures. The program's `isCutOut` counts a DXT3 texture with only alpha 0 and 255 as a cut-out, just as it does for DXT5, so the encoder's coverage keeping applies there. The two formats also store alpha differently: DXT3 holds an explicit four-bit value for each texel, while DXT5 interpolates between two endpoints. Filtered alpha near the reference of 128 can therefore land on different sides of the test in the two formats, and DXT5 numbers cannot stand in for DXT3.

I could add a third branch to each conditional, but that leaves the name, the tool's enum, DevIL's constant and libsquish's flag in separate places that must agree. Instead I put the four facts in one small struct, `MeasuredFormat`, with a table of three entries. The lookup `measuredFormatNamed` returns the entry whose name matches, or null. `devilCoverage` and `decodedCoverage` then take the entry and read the field they need, so neither makes a choice of its own any more.

For a known name the lookup gives the existing values. "DXT1" yields `DxtFormat::Dxt1`, `IL_DXT1` and `squish::kDxt1`, and "DXT5" yields `DxtFormat::Dxt5`, `IL_DXT5` and `squish::kDxt5`. These are exactly the values the conditionals produce today, so both formats reach DevIL, the encoder and the decoder with the same arguments as before. "DXT3" now yields `DxtFormat::Dxt3`, `IL_DXT3` and `squish::kDxt3`. The encoder's own enum already has `Dxt3`, so nothing outside the benchmark needs to change for it.

An unknown name has to be an error once there is a table, since there is no sensible entry to fall back on. With `leaf.tga dxt1 out`, the present code measures DXT5 and labels the rows dxt1. The new code prints that dxt1 is not DXT1, DXT3 or DXT5 and returns 2, the status that a wrong argument count already gives. I keep the comparison case-sensitive, as the present `strcmp` is. Accepting lower case would be a convenience nobody needs here, and the message already shows the right spelling.

The position of the check matters as well. `devilCoverage` removes any existing file at its output path before it saves, so a typo found late could already have cost the user a result of an earlier run. I do the lookup right after the argument count check, ahead of `ilInit` and of the first conversion. A refused name therefore leaves `PREFIX-devil.dds` and the other two files untouched, and the comment above `main` says so.

In `decodedCoverage` the walk through the file depends on the format too: `blocks` advances by `dxtLevelSize` for each level. That call now takes the entry's `tool` field, so the step and the decoding flag come from the same entry. For a 4x4 level the step is 8 bytes at DXT1 and 16 at DXT3 or DXT5. The local `flags` has no purpose left, because the flag is passed straight from the entry.

The two encodings in `main`, `encodeTexture` and `encodeDds`, both get `format->tool`, so the tool's row and the plain box row are always in one format. For the printed column I use `format->name` rather than `argv[2]`. The strings are equal whenever the lookup succeeds, so the output for accepted names does not change, but the label now comes from the very entry that was measured. That rules out the mislabelling seen today.

One dependency remains to be checked by running it: DevIL has to save and reload a DXT3 file. `IL_DXT3` is a regular value for `IL_DXTC_FORMAT`, so I expect this to work. If a build of DevIL refuses it, the save probably makes `devilCoverage` return false, and `main` already reports that DevIL cannot convert the image and returns 1.

A check of the benchmark should pin down three things. A DXT3 run on a cut-out image should leave three files whose FourCC reads DXT3, with rows labelled the same. Runs with DXT1 and DXT5 should print the same rows as before. A run with "dxt1" or "DXT2" should print the message, return 2 and leave existing files at the prefix alone. The first of these matters most, because it shows that DevIL's constant and the tool's enum agree, which the row labels alone cannot prove.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// A format the benchmark measures: its name on the command line and in the
+// printed rows, and what the tool, DevIL and libsquish each call it.
+struct MeasuredFormat {
+  const char* name;
+  DxtFormat tool;
+  ILint devil;
+  int squishFlag;
+};
+
+const MeasuredFormat MEASURED_FORMATS[] = {
+    {"DXT1", DxtFormat::Dxt1, IL_DXT1, squish::kDxt1},
+    {"DXT3", DxtFormat::Dxt3, IL_DXT3, squish::kDxt3},
+    {"DXT5", DxtFormat::Dxt5, IL_DXT5, squish::kDxt5},
+};
+
+// Returns the measured format called `name`, in that very spelling, or null
+// when there is none.
+const MeasuredFormat* measuredFormatNamed(const char* name) {
+  for (const MeasuredFormat& format : MEASURED_FORMATS) {
+    if (std::strcmp(name, format.name) == 0) return &format;
+  }
+  return nullptr;
+}
+
 double coverageOf(const std::vector<unsigned char>& rgba) {
   std::size_t shown = 0;
   for (std::size_t i = 3; i < rgba.size(); i += 4) shown += rgba[i] >= ALPHA_TEST_REFERENCE;
@@ -30,13 +54,13 @@
 
 // DevIL alone: its mipmaps and its blocks in `dds`, read back by its own
 // DDS loader.
-bool devilCoverage(const char* path, DxtFormat format, const std::string& dds,
+bool devilCoverage(const char* path, const MeasuredFormat& format, const std::string& dds,
                    std::vector<double>& coverage) {
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
   if (!ilLoadImage(path) || !iluBuildMipmaps()) return false;
-  ilSetInteger(IL_DXTC_FORMAT, format == DxtFormat::Dxt1 ? IL_DXT1 : IL_DXT5);
+  ilSetInteger(IL_DXTC_FORMAT, format.devil);
   std::remove(dds.c_str());
   if (!ilSaveImage(dds.c_str())) return false;
   ilDeleteImage(image);
@@ -59,14 +83,14 @@
 // The levels of a DDS file of one face, the sizes of `chain`, decoded by
 // libsquish.
 std::vector<double> decodedCoverage(const std::vector<unsigned char>& dds, const MipChain& chain,
-                                    DxtFormat format) {
+                                    const MeasuredFormat& format) {
   std::vector<double> coverage;
-  const int flags = format == DxtFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5;
   const unsigned char* blocks = dds.data() + dds::FILE_HEADER_SIZE;
   for (const RgbaImage& level : chain) {
     std::vector<unsigned char> rgba(level.texels.size());
-    squish::DecompressImage(rgba.data(), int(level.width), int(level.height), blocks, flags);
-    blocks += dxtLevelSize(level.width, level.height, format);
+    squish::DecompressImage(rgba.data(), int(level.width), int(level.height), blocks,
+                            format.squishFlag);
+    blocks += dxtLevelSize(level.width, level.height, format.tool);
     coverage.push_back(coverageOf(rgba));
   }
   return coverage;
@@ -93,18 +117,23 @@
 // contender, the coverage of every level from the top, and the largest
 // drift from the top level's over the levels of at least 8x8 texels. The
 // three DDS files are left as PREFIX-devil.dds, PREFIX-box.dds and
-// PREFIX-kept.dds.
+// PREFIX-kept.dds. A format that is not one of MEASURED_FORMATS is refused
+// before any file is read or written.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE DXT1|DXT5 PREFIX\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE DXT1|DXT3|DXT5 PREFIX\n", argv[0]);
+    return 2;
+  }
+  const MeasuredFormat* format = measuredFormatNamed(argv[2]);
+  if (format == nullptr) {
+    std::fprintf(stderr, "%s: %s is not DXT1, DXT3 or DXT5\n", argv[0], argv[2]);
     return 2;
   }
   const std::string prefix = argv[3];
-  const DxtFormat format = std::strcmp(argv[2], "DXT1") == 0 ? DxtFormat::Dxt1 : DxtFormat::Dxt5;
   ilInit();
   iluInit();
   std::vector<double> devil;
-  if (!devilCoverage(argv[1], format, prefix + "-devil.dds", devil)) {
+  if (!devilCoverage(argv[1], *format, prefix + "-devil.dds", devil)) {
     std::fprintf(stderr, "%s: DevIL cannot convert %s\n", argv[0], argv[1]);
     return 1;
   }
@@ -121,14 +150,17 @@
   // The tool's own encoding, and the plain box chain's blocks beside it.
   FileBytes kept;
   std::vector<unsigned char> plain;
-  if (encodeTexture({viewOf(box[0][0])}, true, format, kept) != Encoded::Done ||
-      !buildMipChain(box[0]) || !encodeDds(box, format, plain)) {
+  if (encodeTexture({viewOf(box[0][0])}, true, format->tool, kept) != Encoded::Done ||
+      !buildMipChain(box[0]) || !encodeDds(box, format->tool, plain)) {
     return 1;
   }
   const std::string name = std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1];
-  printRow(name.c_str(), argv[2], "DevIL alone", devil, box[0]);
-  printRow(name.c_str(), argv[2], "box filter", decodedCoverage(plain, box[0], format), box[0]);
-  printRow(name.c_str(), argv[2], "vsc2dds", decodedCoverage(std::vector<unsigned char>(kept.begin(), kept.end()), box[0], format), box[0]);
+  printRow(name.c_str(), format->name, "DevIL alone", devil, box[0]);
+  printRow(name.c_str(), format->name, "box filter",
+           decodedCoverage(plain, box[0], *format), box[0]);
+  printRow(name.c_str(), format->name, "vsc2dds",
+           decodedCoverage(std::vector<unsigned char>(kept.begin(), kept.end()), box[0], *format),
+           box[0]);
   if (!writeFileReplacing(prefix + "-box.dds", plain.data(), plain.size()) ||
       !writeFileReplacing(prefix + "-kept.dds", kept.data(), kept.size())) {
     std::fprintf(stderr, "%s: cannot write %s-*.dds\n", argv[0], argv[3]);
